When a script names a file that the driver refuses, the message repeats the path as written and says little about where it led. A relative path that climbs out does not show where it ends up, a link that leads nowhere does not show its target, and a path that cannot be followed does not show where it was looked for. Naming an allowed folder itself, as "." does, is reported as lying outside that very folder. Extend these messages so a script's author can see the cause at once. Which paths are accepted, the status and the present wording must stay.

The refusals in `resolve` are built from `quoted(path)`, the word as the script wrote it, plus a fixed reason. For a path outside the permitted folders the message lists those folders, and for a path that cannot be followed it adds the system's error text. What the code has already worked out stays hidden: `real`, the location after links and ".." are gone, decides the answer and never reaches the person who has to mend the script.

Take a script folder "/s" and the path "../x". The present message is "'../x' lies outside the folders a script may name files in: /s (the script's folder)". The author has to work out that the path became "/x", which is easy here and much harder when a link lies on the way. With the new lines the same message goes on with "; it leads to /x". That is the value that was compared with the folders, so it explains the refusal directly.

The path "." is worse, because the message is misleading. It resolves to "/s", and `isInside` deliberately does not count a folder as inside itself, so the author reads that "." lies outside "/s (the script's folder)". The refusal is right, since a script is meant to name a file there, but the reason sounds like a contradiction. I compare `real` with each permitted folder while the list is built, and on a match the message ends with "; it is the script's folder itself, not a file in it". The words come from `allowed.why`, so an output folder is named as such.

That comparison has to come after the search for a folder that contains the path, not within it. An output folder may lie inside the script's folder, and naming it is then a match today, because it is inside the other one. If I refused on the first equal folder, the result would depend on a case that currently succeeds. Since I only look for equality once the search has failed, the decision is untouched. If two permitted folders are the same, the first one supplies the wording.

For a link that leads nowhere, the code knows that `lstat` sees a link and that `stat` on the same path fails, but it never reads the link. I read it with `fs::read_symlink` and join the target to the folder that holds the link, because a relative target starts there. If "/s/a.txt" links to "gone.txt", the message now ends in "; it points to /s/gone.txt". An absolute target replaces the left side of the join, so it appears as it stands. Should reading the link fail, the helper returns an empty string and the message is the present one, since a missing detail should not replace the real reason.

When `weakly_canonical` reports an error there is no trustworthy `real` to show, so the best available value is `full`, the path that was handed to it. For a relative name I add "; it was looked for at " and that path. This helps because relative names start at the script's folder, which need not be the folder the driver was started from. An absolute name already says where it was looked for, so it gets nothing extra. For the same reason the outside message leaves out the location when `real` equals `given`: "/etc/hosts" would otherwise just be repeated, provided no link changes it.

I considered using `quoted` for these locations, but it shows at most 40 bytes of a word, and a full path easily runs past that, losing the file name at its end. Printing the raw path is no better, because a link target or a script's word may hold control bytes that would upset a terminal or split the message. So a small `shown` helper turns control bytes into '?' and, for a path over 200 bytes, keeps the first 100 and the last 100 with "..." between them. Both ends matter: the beginning tells which folder the path is in, and the end tells which file it is.

I also considered rewording the messages, for instance giving "." a sentence of its own without "lies outside". The caller in the scenario driver takes the outcome of `resolve` as a refusal, and existing checks may well look for part of the present text. Putting the detail after the present wording keeps each message's beginning intact, and the status remains 2 in all three places. The price is that "." still starts with the odd phrase, but the ending now resolves it. Anything that compares a whole message would notice the longer text, which is the point of the change.

The other pieces are small. `shown` uses `std::replace_if`, and `<algorithm>` is already included; the constant is a `std::size_t`, so I include `<cstddef>`. The equality test is the one on `fs::path`, which compares part by part, so a doubled separator in an absolute name does not count as a different location.

A test should pin the ending of each message with a temporary script folder: "../x" names the parent location, "." names the script's folder itself, and a dangling relative link names its target beside the link. An output folder inside the script's folder should still resolve when a script names it, which guards the order of the two comparisons. A directly written absolute path outside the folders should get no location after the list, if the test first makes it a real path. Finally, a link target with a control byte in it should show '?' in that position.

@@ -5,6 +5,7 @@
 #include "driver/ScriptWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace coopdash {
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes a message shows of each end of a path too long to show whole.
+constexpr std::size_t kShownPathEnd = 100;
+
+// A path as a message shows it: control bytes as '?', and "..." for the middle of a long one. Its
+// beginning tells the folder and its end the file, so both are kept.
+std::string shown(const fs::path& path) {
+    std::string text = path.string();
+    if (text.size() > 2 * kShownPathEnd) {
+        text.replace(kShownPathEnd, text.size() - 2 * kShownPathEnd, "...");
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
 
 // True when path lies below folder; both are real paths.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -24,6 +40,23 @@
     // The path must have a part of its own left over, so the folder itself does not count as
     // inside itself.
     return folderDone && inPath != path.end() && !inPath->empty();
+}
+
+// The end of a message about the link at `path`: where it points. Empty when it cannot be read.
+std::string pointsTo(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return "";
+    }
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    return "; it points to " + shown(path.parent_path() / target);
+}
+
+// The end of a message about a path that cannot be followed: where it was looked for. Empty for
+// an absolute path, which says so itself.
+std::string lookedFor(const fs::path& given, const fs::path& full) {
+    return given.is_absolute() ? "" : "; it was looked for at " + shown(full);
 }
 
 } // namespace
@@ -70,12 +103,13 @@
     // inside while a write through it could create a file elsewhere.
     if (::lstat(full.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
         ::stat(full.c_str(), &target) != 0) {
-        return ScriptFailure{2, quoted(path) + " is a link that leads nowhere"};
+        return ScriptFailure{2, quoted(path) + " is a link that leads nowhere" + pointsTo(full)};
     }
     std::error_code error;
     const fs::path real = fs::weakly_canonical(full, error);
     if (error) {
-        return ScriptFailure{2, quoted(path) + " cannot be followed (" + error.message() + ")"};
+        return ScriptFailure{2, quoted(path) + " cannot be followed (" + error.message() + ")" +
+                                    lookedFor(given, full)};
     }
     for (const Allowed& allowed : allowed_) {
         // With the base "/s", "../x" has become "/x" by now and matches no folder. `resolved` is
@@ -86,12 +120,24 @@
         }
     }
     std::string folders;
+    const char* itself = nullptr; // which folder the path names, when it names one of them
     for (const Allowed& allowed : allowed_) {
         folders +=
             (folders.empty() ? "" : ", ") + allowed.folder.string() + " (" + allowed.why + ")";
+        if (itself == nullptr && real == allowed.folder) {
+            itself = allowed.why;
+        }
+    }
+    std::string where;
+    if (itself != nullptr) {
+        where = "; it is " + std::string(itself) + " itself, not a file in it";
+    } else if (real != given) {
+        // A real path written out in full would only be repeated.
+        where = "; it leads to " + shown(real);
     }
     return ScriptFailure{2, quoted(path) +
-                                " lies outside the folders a script may name files in: " + folders};
+                                " lies outside the folders a script may name files in: " + folders +
+                                where};
 }
 
 } // namespace coopdash
